The popup placement tests move the comment panel once and never check a size tip whose orientation is unset. Cover moving an already placed panel with its arrow, and size tips at a second point, including the unset orientation, so that stale or point-specific placement gets caught.

The comment panel test checks one placement. For the point (100, 50) the panel lands at (115, 40) and the arrow at QRect(100, 40, 15, 10). These values fix the offsets for one point, but they say nothing about a panel that is already placed and then moves again. The arrow is a separate frame, so a later move has to carry both. If the arrow stayed behind at (100, 40), the present checks would still pass.

The size tip test has a similar gap. It calls setOrientation(1) straight after construction, so it never looks at a tip whose orientation nobody has set. GInfoFrame documents 2 as a row border and anything else as a column border, and its orientation starts at 0. An unset tip therefore has to land where a column tip lands. With the present lines, code that handled only the value 1 as a column would go unnoticed.

I use (40, 150) as the second point in both tests, because its x is smaller than its y and a mix-up of the two coordinates gives a clearly different result. The panel keeps its offsets of 15 to the right and 10 up, so it belongs at (55, 140), with the arrow at QRect(40, 140, 15, 10). Its size should stay 160 by 80, since only the position changes. Moving back to (100, 50) must then give (115, 40) and the first arrow rectangle again, which rules out any dependence on the previous position. For the size tip, the unset orientation gives (35, 160), which is the same shift of 5 left and 10 down that takes (100, 50) to (95, 60) in the column check. Orientation 2 gives (45, 150).

I put the size tip cases before setOrientation(1), because only a fresh tip has the unset value. This order also makes the existing column check follow a row placement, so it now covers switching back from 2 to 1. I extend the two existing tests rather than write a new one, since the repeated move needs a panel that is already placed. I leave out points near the owner's edges, because whether a popup should be kept inside there is a separate question that still has to be checked. The existing expectations stay as they are.

@@ -25,6 +25,15 @@
     // above the given point, at 40.
     EXPECT_EQ(frame.pos(), QPoint(115, 40));
     EXPECT_EQ(frame.arrowFrame()->geometry(), QRect(100, 40, 15, 10));
+    // A later move takes the arrow along and depends on the new point alone, so moving back
+    // restores the first placement.
+    frame.move(QPoint(40, 150));
+    EXPECT_EQ(frame.pos(), QPoint(55, 140));
+    EXPECT_EQ(frame.arrowFrame()->geometry(), QRect(40, 140, 15, 10));
+    EXPECT_EQ(frame.size(), QSize(160, 80));
+    frame.move(QPoint(100, 50));
+    EXPECT_EQ(frame.pos(), QPoint(115, 40));
+    EXPECT_EQ(frame.arrowFrame()->geometry(), QRect(100, 40, 15, 10));
     EXPECT_EQ(frame.parentWidget(), &owner);
     EXPECT_FALSE(frame.isWindow());
 
@@ -36,6 +45,15 @@
 {
     QWidget owner;
     GInfoFrame tip(&owner);
+    // Only 2 means a row border, so a tip whose orientation was never set is placed as for a
+    // column border: 5 to the left and 10 down.
+    EXPECT_NE(tip.orientation(), 2);
+    tip.move(QPoint(40, 150));
+    EXPECT_EQ(tip.pos(), QPoint(35, 160));
+    tip.setOrientation(2);
+    tip.move(QPoint(40, 150));
+    EXPECT_EQ(tip.pos(), QPoint(45, 150));
+    // Back to a column border after a row border.
     tip.setOrientation(1);
     tip.move(QPoint(100, 50));
     EXPECT_EQ(tip.pos(), QPoint(95, 60));
